The installed icon test passes when there is nothing to compare. If the program's window icon comes out empty or fully transparent, and an installed icon file is just as empty, the two agree and the test reports success, although users would see no icon. A drawing of an unexpected size is not noticed as such either. The test should fail when the drawing is not 32 by 32, or when the drawing or an installed file shows one colour all over, with a message that says which is blank. Colour hidden under full transparency must not count as a picture.

The test asks whether each installed file shows the same picture as the drawing from icons::Kisakulma(). Agreement alone is a weak condition, because two empty images agree perfectly. Nothing in samePicture asks whether there is a picture in the first place, and that is the gap I want to close.

The lambda at makes the gap wider than it first looks. It returns picture.pixel(x, y) when the point lies in picture.rect(), and QRgb(0) otherwise. The fallback is useful for neighbours just beyond the border, but it also means that a null QImage reads as a fully transparent icon. A null image has an empty rect, so each lookup gives 0 and no error appears anywhere.

Take a null drawing and a 32 by 32 PNG that is transparent throughout. Under the present lines the file loads and its size is right, at(x, y) gives 0 and the file's pixel gives 0 as well. Near(0, 0) is true, edgesDiffering stays 0, and the final check passes whatever the row allows. With the new lines the run stops earlier: the drawing's size is 0 by 0 instead of 32 by 32, so the comparison never starts.

This pairing is not far-fetched. The PNG files are probably produced from the same drawing code, although that still has to be checked in the build. If so, a fault that empties the drawing empties the files too, and the test would be blind to exactly the fault it is best placed to catch.

The size of the drawing deserves its own check. The header for the icons promises 32 × 32 at the default ratio, and the comparison relies on that. A smaller drawing would be filled up with transparency by at, and a larger one would be read only in its top left corner. Both would show up, if at all, as puzzling pixel differences, whereas comparing picture.size() with QSize(32, 32) names the cause directly.

I put the two checks on the drawing in initTestCase. The drawing is the same for every row, so one check is enough, and Qt Test skips the remaining functions when initTestCase fails. That gives one clear failure instead of a series of rows that fail or pass for the wrong reason. The check on a file has to stay in samePicture, since each row loads or renders its own image. It runs after the conversion to Format_ARGB32, so it covers the PNG files and the rendered SVG alike.

For the meaning of blank, looking for a pixel with some alpha would be the simplest rule, but it would accept a file filled with solid white. An icon in one flat colour shows no more than a transparent one. I therefore define Blank as a null image, or an image in which every pixel is near the first one. Near already sets the tolerance of 8 per channel, so I reuse it and avoid a second notion of equal colours.

Transparent pixels need some care here. A pixel such as qRgba(255, 255, 255, 0) cannot be seen, yet its red, green and blue differ from those of QRgb(0) by 255, and Near calls the two different. An invisible image with one such pixel would then pass as a picture. Blank avoids this by applying qPremultiply to both colours first, which turns any colour with alpha 0 into 0. I leave Near itself alone, because the comparison with the drawing should stay as strict as it is.

Premultiplying also gives sensible results for faint pixels. White with alpha 8 becomes 8 in all four channels, which is within the tolerance of 0, so a transparent image with one such pixel still counts as blank. An opaque dark blue pixel has alpha 255 against 0 and is clearly different, so a single one of them makes the image count as a picture.

The real icon should pass these checks without trouble. It is drawn in the classic sixteen colours, and the limit on differing edge pixels only makes sense for a drawing with shapes in it, so it has more than one colour. A file that passes the existing comparison should not be flat either. The 16 pixel file averages colours, but averaging would hardly bring a whole icon within 8 of a single colour.

Since Blank now decides whether the test can be trusted, it gets its own small table of cases. The table should pin the null image, the fully transparent one, the flat white one, hidden colour under alpha 0 and the faint pixel as blank, and the single opaque pixel as not blank. The pixel cases use the corner at 31, 31, the last one visited, so a loop that stops a row or column short is caught as well. These cases build their own images and do not depend on the installed files, although a failure in initTestCase skips them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed icon files against the window icon the program draws: every
-// size of the icon theme, and the hand-written SVG, show the same picture.
+// size of the icon theme, and the hand-written SVG, show the same picture, and
+// there is a picture to show: neither the drawing nor a file is blank.
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -17,6 +18,24 @@
            qAbs(qBlue(a) - qBlue(b)) <= 8 && qAbs(qAlpha(a) - qAlpha(b)) <= 8;
 }
 
+// Whether there is nothing to see: no pixels at all, or one colour all over.
+// Premultiplied, so that colour hidden under full transparency does not count.
+bool Blank(const QImage& image) {
+    if (image.isNull()) {
+        return true;
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = qPremultiply(pixels.pixel(0, 0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!Near(qPremultiply(pixels.pixel(x, y)), first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 QString Hex(QRgb colour) {
     return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
@@ -26,6 +45,14 @@
     Q_OBJECT
 
 private slots:
+    // A blank drawing would agree with blank files, and one of another size
+    // would be cut off or filled up with transparency in the comparison.
+    void initTestCase() {
+        const QImage picture = icons::Kisakulma();
+        QCOMPARE(picture.size(), QSize(32, 32));
+        QVERIFY2(!Blank(picture), "the drawing is blank");
+    }
+
     void samePicture_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("size");
@@ -62,8 +89,10 @@
             QCOMPARE(image.size(), QSize(size, size));
         }
         image = image.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!Blank(image), qPrintable(QStringLiteral("%1 is blank").arg(file)));
 
         const QImage picture = icons::Kisakulma().convertToFormat(QImage::Format_ARGB32);
+        // Neighbours beyond the border of the drawing are transparent.
         const auto at = [&picture](int x, int y) {
             return picture.rect().contains(x, y) ? picture.pixel(x, y) : QRgb(0);
         };
@@ -95,6 +124,32 @@
                  qPrintable(
                      QStringLiteral("%1 edge pixels differ from the drawing").arg(edgesDiffering)));
     }
+
+    void blank_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("isBlank");
+        // Transparent but for the last pixel.
+        const auto withCorner = [](QRgb colour) {
+            QImage image(32, 32, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            image.setPixel(31, 31, colour);
+            return image;
+        };
+        QImage white(32, 32, QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        QTest::newRow("no pixels") << QImage() << true;
+        QTest::newRow("transparent") << withCorner(qRgba(0, 0, 0, 0)) << true;
+        QTest::newRow("one colour") << white << true;
+        QTest::newRow("hidden colour") << withCorner(qRgba(255, 255, 255, 0)) << true;
+        QTest::newRow("faint pixel") << withCorner(qRgba(255, 255, 255, 8)) << true;
+        QTest::newRow("opaque pixel") << withCorner(qRgb(0, 0, 128)) << false;
+    }
+
+    void blank() {
+        QFETCH(QImage, image);
+        QFETCH(bool, isBlank);
+        QCOMPARE(Blank(image), isBlank);
+    }
 };
 
 QTEST_MAIN(TestInstalledIcons)
